Once a user types their own customer or supplier accounts in the recapitulation dialog, the ranges of the company's chart do not come back, even when the dialog is shown again. Users need a button that restores the chart's ranges, so they need not remember and retype the codes.

The body of the dialog ends with one button, btnConfigurar, which leads to the tables page. The ranges in EditCliIni, EditCliFim, EditForIni and EditForFim are proposed by ProporIntervalosDoPlano(), which by its contract leaves ranges the user typed as they are. That is right for an automatic step, but the dialog is long-lived, so typed accounts also survive closing and reopening it. The user has no direct way to ask for the proposal again.

I want an explicit button beside btnConfigurar that reads the chart of the open company and writes its four accounts into the fields. Calling ProporIntervalosDoPlano() from the button would not help, because it skips the very fields the user wants replaced. Loosening that function is worse, since each showing would then discard typed ranges. The button can be a local variable in the constructor, because no other code needs to reach it, and an object name lets a test find it. Like btnConfigurar, it gets setAutoDefault(false), so that Enter in a field does not press it.

Take a company on the Portuguese chart where the user has typed 2111 as the first customer account. Today 2111 stays until the user retypes 211 by hand. With the button, one click puts 211 back, and the last customer account and both supplier accounts also return to the chart's values. On the Angolan chart the same click gives 311 for customers and 321 for suppliers as first accounts.

If the company connection is not open, the lookup throws db::Error before any field is written, so the typed accounts stay and avisar() shows the message. A silent return would make the button look broken, so here the user is told. The click does not touch the check boxes, the map type or the yearly value, because it concerns the accounts alone. A test should pin down that typed accounts are replaced on a Portuguese and on an Angolan file, and that a failing connection leaves the four texts unchanged and shows one message.

@@ -114,6 +114,24 @@
     btnConfigurar->setAutoDefault(false);
     connect(btnConfigurar, &QPushButton::clicked, this, &TFormMapaRecapitulativo::btnConfigurarClick);
 
+    // Puts the chart's accounts back in the four fields, also over those the user typed, which
+    // ProporIntervalosDoPlano() keeps.
+    auto *btnRepor = new QPushButton(QStringLiteral("&Repor contas do plano"), corpo());
+    btnRepor->setObjectName(QStringLiteral("btnRepor"));
+    btnRepor->setAutoDefault(false);
+    connect(btnRepor, &QPushButton::clicked, this, [this] {
+        try {
+            const PaisPlano plano = PlanoDoFicheiro(ligacao(Contexto(), QStringLiteral("dbFirma")));
+            const IntervalosRecapitulativo proposta = IntervalosDoPlano(plano);
+            EditCliIni->setText(proposta.cliIni);
+            EditCliFim->setText(proposta.cliFim);
+            EditForIni->setText(proposta.forIni);
+            EditForFim->setText(proposta.forFim);
+        } catch (const db::Error &e) {
+            avisar(e.message(), this);
+        }
+    });
+
     auto *intervalos = new QHBoxLayout;
     intervalos->addWidget(GroupBoxCli);
     intervalos->addWidget(GroupBoxFor);
@@ -124,7 +142,11 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addLayout(intervalos);
     l->addLayout(baixo);
-    l->addWidget(btnConfigurar, 0, Qt::AlignLeft);
+    auto *botoes = new QHBoxLayout;
+    botoes->addWidget(btnConfigurar);
+    botoes->addWidget(btnRepor);
+    botoes->addStretch();
+    l->addLayout(botoes);
     m_grupos = {GroupBoxCli, GroupBoxFor, RadioGroupTipo, grupoValor};
 
     m_instancia.Tomar(FormMapaRecapitulativo, this, QStringLiteral("TFormMapaRecapitulativo"), AccaoDialogoModal(this));
